Sent with -1, EM_LINEFROMCHAR and EM_LINELENGTH look only at the caret and ignore the selection. An edit control answers them differently. EM_LINEFROMCHAR gives the line where the selection starts. EM_LINELENGTH gives the number of bytes left unselected before the selection on its first line and after it on its last line. Hosts written for an edit control therefore get wrong answers, which also change with the direction of the selection. Please make both follow the edit control. Without a selection the answers must stay as they are, and EM_LINEINDEX with -1 must keep reporting the caret's line.

Today `LineOfPosition` turns a position of -1 into `vs->caret` and hands it to `LineFromOffset`. Both `OnLineLength` and `OnLineFromChar` go through that helper, so a host that passes -1 learns about the line of the caret and nothing else. The comment above the helper says so plainly, which means this is a simplification and not a slip. It still differs from what an edit control does with the same messages, and the public header promises answers like those of a read-only multi-line edit.

The difference only shows when something is selected. `caret` is the moving end of the selection and `anchor` the fixed end, so the caret may be either the lower or the higher offset. A selection made downwards and the same selection made upwards therefore give different results for -1, although the same text is highlighted. For a host that wants to know where the selected text begins, that is the most awkward part of the present behaviour.

Take the text "alpha", "bravo" and "charlie", separated by single line feeds, in a view wide enough not to wrap. The lines start at offsets 0, 6 and 12, and their lengths are 5, 5 and 7. With the anchor at 3 and the caret at 14, `OnLineFromChar` with -1 returns 2 and `OnLineLength` with -1 returns 7. If I swap the two ends, the same calls return 0 and 5.

An edit control has one answer for both directions. The first query returns 0, because the selection starts on line 0. The second counts the bytes the selection leaves over: "alp" in front of it on the first line and "arlie" behind it on the last, which makes 3 plus 5, so 8. With the new code both directions give 0 and 8.

For the line number, the whole change is to replace -1 with `SelectionLow(vs)` before calling `LineFromOffset`. That inline helper already exists in the view's state header, next to `SelectionHigh`, so there is no need to compare caret and anchor here. When nothing is selected the two ends are equal, so the low end is the caret and the result is the one hosts get now.

The length needs a real computation, which I put in `UnselectedLength`. It finds the line of the low end and the line of the high end, takes the bytes before the low end on the first, and adds the bytes from the high end to the end of the second. Lines in between are completely selected and contribute nothing, so no loop over the line table is needed. Without a selection both ends share one line and one column. The column is added and subtracted again, and `lineLength` of the caret's line remains, exactly as today.

Line breaks need care. `lineLength` counts neither CR nor LF, but an offset can lie between the two, and plain subtraction would then count a break byte or make the second part negative. `ColumnInLine` limits the column to the counted length. For "ab", CR LF, "cd" with a selection from 3 to 5, the first part is 2 instead of 3, and the total is 3: "ab" and the "d". With a selection from 1 to 3, the total is 1 and not 0. The column cannot be negative, because `LineFromOffset` returns a line that starts at or before the offset.

One case deserves a decision: a selection that ends exactly at the start of a line, such as 0 to 6 in the first example. No byte of "bravo" is selected, yet the high end lies on its line, and I count that line in full, giving 5. This is the number of bytes that would share one line if the selection were taken out, which is the practical use of the query. The alternative of leaving out the last line in this case would make the value jump for no useful reason when the selection grows by one byte.

I considered keeping `LineOfPosition` and only changing what -1 means inside it. That would serve `OnLineFromChar`, but `OnLineLength` must treat -1 separately anyway, so the helper would carry a special case for a single caller. I prefer to drop it and let each query say in its own body what -1 means, as `OnLineIndex` already does. The remark that positions past the end lie in the last line moves to the places where such a position is looked up.

`OnLineIndex` keeps its behaviour. For an edit control, -1 in that message means the line that holds the caret, even if the selection starts elsewhere. Since the neighbouring queries will now differ, a short comment there should stop someone from making all three alike later. The comment at the top of the file should also set out the three meanings, because it already explains what line numbers and positions are.

The window procedure casts `wParam` to `int` before calling these functions, so a host's -1 arrives as -1 and nothing has to change there. Every other position takes the same lookup as before, and a window without a record still gets 0. A host that relies on the caret's line while text is selected would notice the difference. Whether any code in the program does so still has to be checked, and it can find that line from the caret's own offset.

A test should pin down both directions of a selection across several lines, with 0 and 8 for the example above, and `OnLineIndex` with -1 still giving 12 or 0 depending on the caret. It should also cover a selection inside one line: 7 to 9 leaves 1 plus 2 bytes of "bravo", so 3. Further cases are an empty selection, a selection ending at the start of a line, and an end between CR and LF.

@@ -1,5 +1,12 @@
 // Edit-compatible queries of the colour text view. Line numbers are display
 // lines, positions byte offsets into the text, which holds no in-band codes.
+//
+// In place of a line or a position, -1 means what it means to an edit control:
+//   EM_LINEINDEX     the line that holds the caret;
+//   EM_LINEFROMCHAR  the line on which the selection starts;
+//   EM_LINELENGTH    the bytes left unselected in front of the selection on
+//                    its first line and behind it on its last line.
+// Without a selection all three speak of the caret's line.
 #include "colorview/edit_queries.h"
 
 #include <cstring>
@@ -33,14 +40,34 @@
     return vs ? vs->lineCount : 0;
 }
 
-// -1 stands for the caret's position; positions past the end lie in the last line.
-static int LineOfPosition(const ViewState* vs, int pos) {
-    return LineFromOffset(vs, pos == -1 ? vs->caret : pos);
+// The counted bytes of display line `line` in front of offset `pos`, which lies
+// in that line. An offset within the line break has the whole line before it:
+// lineLength counts neither CR nor LF.
+static int ColumnInLine(const ViewState* vs, int line, int pos) {
+    int column = pos - vs->lineStart[line];
+    return column < vs->lineLength[line] ? column : vs->lineLength[line];
+}
+
+// The counted bytes that the selection leaves over on the display lines holding
+// its two ends: those in front of its start and those from its end on. The
+// lines between are selected as a whole and add nothing. A selection that ends
+// at the start of a line leaves all of that line. When nothing is selected the
+// two parts make up the caret's line.
+static int UnselectedLength(const ViewState* vs) {
+    int low = SelectionLow(vs);
+    int high = SelectionHigh(vs);
+    int first = LineFromOffset(vs, low);
+    int last = LineFromOffset(vs, high);
+    int before = ColumnInLine(vs, first, low);
+    int after = vs->lineLength[last] - ColumnInLine(vs, last, high);
+    return before + after;
 }
 
 LRESULT OnLineIndex(HWND hwnd, int line) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
+    // The caret's line, even when the selection starts on another one: here an
+    // edit control goes by the caret, unlike in EM_LINEFROMCHAR.
     if (line == -1) line = LineFromOffset(vs, vs->caret);
     if (line < 0 || line >= vs->lineCount) return -1;
     return vs->lineStart[line];
@@ -48,12 +75,20 @@
 
 LRESULT OnLineLength(HWND hwnd, int pos) {
     ViewState* vs = GetViewState(hwnd);
-    return vs ? vs->lineLength[LineOfPosition(vs, pos)] : 0;
+    if (!vs) return 0;
+    if (pos == -1) return UnselectedLength(vs);
+    // Positions past the end lie in the last line.
+    return vs->lineLength[LineFromOffset(vs, pos)];
 }
 
 LRESULT OnLineFromChar(HWND hwnd, int pos) {
     ViewState* vs = GetViewState(hwnd);
-    return vs ? LineOfPosition(vs, pos) : 0;
+    if (!vs) return 0;
+    // The start of the selection is the caret's position when nothing is
+    // selected; it does not depend on the direction of the selection.
+    if (pos == -1) pos = SelectionLow(vs);
+    // Positions past the end lie in the last line.
+    return LineFromOffset(vs, pos);
 }
 
 LRESULT OnGetLine(HWND hwnd, int line, char* buffer) {
